Starting playback in the middle of a track can give a channel's last program the wrong bank. This happens when the bank select that was in force at the program change is repeated with the same value later, before the start position. The program then goes out with no bank select before it, so the instrument uses whatever bank it already had.

The bank selects in force at a channel's last program change should go out before that program, at their own places in the track order. A later bank select should still follow the program. Please also keep each channel's chase state together instead of in parallel tables.

The chase turns the events before the start position into a short list that leaves the instrument in the right state. `ChasedState` walks the passed events, remembers the index of the last event of each kind of value, marks those events in `keep`, and sends the marked events in track order. A program change needs more care than the other values, because a bank select only acts on the program change that comes after it.

The present code knows this. At each program change it stores the two bank values then in force in `bankAtProgram`. When it later sends the program, it compares those values with the last bank select of the channel. If that bank select comes after the program and has a different value, the code builds a copy of it with the older value and sends the copy before the program.

The fault is in the condition `passed[last]->m_Data2 != atProgram`. It treats a later bank select with the same value as a reason to send nothing extra. But `controller` holds only the index of the last bank select, so the earlier one is not in `keep`, and the later one goes out after the program. In that case nothing before the program names its bank.

Take three events on one channel: controller 0 with value 5, program 10, then controller 0 with value 5 again. Under the present lines `controller` for the bank MSB ends at index 2, `program` is index 1 and the stored bank value is 5. The two values are equal, so no copy is made, and the list is program 10 followed by controller 0 with value 5. The instrument plays program 10 from whatever bank it had before, and the correct bank waits for a program change that may never come. With the new lines the list is bank 5, program 10, bank 5.

This is not an exotic track. Files that repeat their settings at section starts contain such repeats, and a looping track probably produces them by itself when the start position falls between the bank select and the program change of a later pass. The two bank bytes also fail independently: an MSB repeated with its old value goes missing before the program even when the LSB has changed and is restored correctly.

The smallest cure is to drop the comparison and always send a copy. I don't want to stop there, because the copy is itself the awkward part. It takes a later event, overwrites its value and sends it at a place in the list where that event never stood. The real bank select is among the passed events already, so the chase only has to remember its index and keep it like any other event.

So at a program change I store the indexes `controller[kBankMSB]` and `controller[kBankLSB]` instead of the values behind them. At the end both indexes are marked for sending together with the program. Each of them is necessarily lower than the program's index, so sending in track order puts the bank selects first. The special block in the sending loop is then unnecessary, and the loop becomes a plain pass over the marks.

One visible effect follows. Take controller 0 with value 5, controller 7 with value 100, program 10 and controller 0 with value 6. The present lines send controller 7, the copied bank 5, program 10 and bank 6. The new lines send bank 5, controller 7, program 10 and bank 6. The program gets bank 5 either way, but the bank select now goes out at its own place as the track's own event. That is also what already happens today when no later bank select exists.

While I am at it I give the state a better shape. Today three tables of `kChannels * kKeys` entries are indexed by `channel * kKeys` plus a number, next to three arrays per channel and the two-column bank array. Adding two more indexes per channel would be easy to get wrong there. A `ChannelState` struct holds everything for one channel, so clearing the sounding notes of a channel is one `fill` on its own array, and no lookup needs the channel offset.

The struct has two operations. `Pass` takes in one event and returns true for an event that is sent whatever follows it, which is the data entry case. `Mark` sets the marks for the events to send and for the note-ons that need a note-off. I use fixed arrays rather than vectors inside the struct, so the states of all `kChannels` channels come from a single allocation, which suits work done at the start of playing.

Several rules have to survive the move unchanged. A key's last pressure is kept only while that key sounds. All Sound Off and All Notes Off clear the sounding notes and leave no state of their own, while the mode messages clear the notes and are still remembered as controllers. Every data entry message and every parameter selection is still sent, since each value belongs to the selection before it.

Some edge cases need no special handling. A program change with no bank select before it stores `kNone` for both bytes, which `Mark` skips, so the program goes alone as before. If only one bank byte was set before the program, only that one is kept in front of it. When no bank select follows the program, the stored index and the last index are the same, and marking it twice sends it once. With several program changes, each overwrites the bank indexes of the one before, so only the banks of the last program are kept for it.

The way a message finds its channel stays as it is: the track's channel when that is valid, otherwise the one in the status byte. The result stays a vector of events, so whatever consumes it needs no adaptation. Only the standard headers change with the helpers in use: `array` comes in, and `algorithm` and `iterator` go, because the `std::fill`, `std::begin` and `std::end` calls disappear. I still have to check that nothing else here relies on those two headers.

A test should chase past a bank select, a program change and the same bank select again, and expect all three in that order. A second case should repeat the MSB while changing the LSB, and expect both original bytes before the program and both later ones after it. A third should put another controller between the bank select and the program, to pin the track order. The existing expectations for note-offs, key pressure and data entry should hold unmodified.

@@ -3,8 +3,7 @@
 // SendTrackSetup runs on the user-interface thread.
 #include "app/songs/CEditorTrack.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <vector>
 
 #include "app/instruments/CInstrument.h"
@@ -53,10 +52,89 @@
 constexpr int kKeys = 128;
 constexpr int kNone = -1;
 
+// What the passed events leave on one channel. Each number is the index of a passed event, kNone
+// where there is none.
+struct ChannelState {
+    std::array<int, kKeys> controller;  // the last change of each controller
+    std::array<int, kKeys> poly;        // the last pressure of each key
+    std::array<int, kKeys> sounding;    // the note-on of each key that sounds
+    int program = kNone, pressure = kNone, bend = kNone;  // the last of each
+    int programBankMSB = kNone, programBankLSB = kNone;   // the bank selects in force at that program
+
+    ChannelState()
+    {
+        controller.fill(kNone);
+        poly.fill(kNone);
+        sounding.fill(kNone);
+    }
+
+    // Takes in event i. True when it is sent whatever follows it.
+    bool Pass(const CEventMIDI& e, int i)
+    {
+        const int kind = e.m_Status & 0xF0;
+        const int key = e.m_Data1 & 0x7F;
+        switch (kind) {
+        case kNoteOn:
+            sounding[key] = e.m_Data2 > 0 ? i : kNone;
+            break;
+        case kNoteOff:
+            sounding[key] = kNone;
+            break;
+        case kPolyPressure:
+            poly[key] = i;
+            break;
+        case kController: {
+            const int number = e.m_Data1 & 0x7F;
+            if (number == kAllSoundOff || number == kAllNotesOff || number >= kFirstModeMessage)
+                sounding.fill(kNone);
+            if (number == kAllSoundOff || number == kAllNotesOff)
+                break;  // no state of their own
+            if (IsDataEntryController(number))
+                return true;
+            controller[number] = i;
+            break;
+        }
+        case kProgram:
+            program = i;
+            programBankMSB = controller[kBankMSB];
+            programBankLSB = controller[kBankLSB];
+            break;
+        case kChannelPressure:
+            pressure = i;
+            break;
+        case kPitchBend:
+            bend = i;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Marks the events that make up the state, and the note-ons whose notes are to be ended. The
+    // program keeps the bank selects it was played with, whatever bank select follows it.
+    void Mark(std::vector<bool>& keep, std::vector<bool>& noteOffAt) const
+    {
+        auto mark = [](std::vector<bool>& marks, int index) {
+            if (index != kNone)
+                marks[index] = true;
+        };
+        for (int index : controller)
+            mark(keep, index);
+        for (int index : {programBankMSB, programBankLSB, program, pressure, bend})
+            mark(keep, index);
+        for (int key = 0; key < kKeys; ++key) {
+            if (sounding[key] != kNone)
+                mark(keep, poly[key]);
+            mark(noteOffAt, sounding[key]);
+        }
+    }
+};
+
 // What a chase sends, from the events the cursor passed (in the track's order): the last value of
-// each controller, program, channel pressure and pitch bend of a channel, the last pressure of a
-// sounding key, every data entry with its selection, and a note-off for each note that still
-// sounds, where its note-on was.
+// each controller, program, channel pressure and pitch bend of a channel, the bank selects in force
+// at that program, the last pressure of a sounding key, every data entry with its selection, and a
+// note-off for each note that still sounds, where its note-on was.
 std::vector<CEventMIDI> ChasedState(const std::vector<const CEventMIDI*>& passed, int trackChannel)
 {
     // The channel a message is played on: the track's, or its own while the track has none.
@@ -64,85 +142,17 @@
         return trackChannel >= 0 && trackChannel < kChannels ? trackChannel : (e.m_Status & 0x0F);
     };
     const int count = static_cast<int>(passed.size());
-    // The index of the last event of each kind of value; of the note-on of a sounding note.
-    std::vector<int> controller(kChannels * kKeys, kNone), poly(kChannels * kKeys, kNone);
-    std::vector<int> sounding(kChannels * kKeys, kNone);
-    int program[kChannels], pressure[kChannels], bend[kChannels];
-    // The bank bytes in force at each channel's last program change (kNone: none before it).
-    int bankAtProgram[kChannels][2];
-    std::fill(std::begin(program), std::end(program), kNone);
-    std::fill(std::begin(pressure), std::end(pressure), kNone);
-    std::fill(std::begin(bend), std::end(bend), kNone);
-    for (auto& banks : bankAtProgram)
-        banks[0] = banks[1] = kNone;
-    std::vector<bool> keep(count, false);
-
-    for (int i = 0; i < count; ++i) {
-        const CEventMIDI& e = *passed[i];
-        const int channel = channelOf(e);
-        const int kind = e.m_Status & 0xF0;
-        const int key = channel * kKeys + (e.m_Data1 & 0x7F);
-        switch (kind) {
-        case kNoteOn:
-            sounding[key] = e.m_Data2 > 0 ? i : kNone;
-            break;
-        case kNoteOff:
-            sounding[key] = kNone;
-            break;
-        case kPolyPressure:
-            poly[key] = i;
-            break;
-        case kController: {
-            const int number = e.m_Data1 & 0x7F;
-            if (number == kAllSoundOff || number == kAllNotesOff || number >= kFirstModeMessage)
-                std::fill(sounding.begin() + channel * kKeys, sounding.begin() + (channel + 1) * kKeys, kNone);
-            if (number == kAllSoundOff || number == kAllNotesOff)
-                break;  // no state of their own
-            if (IsDataEntryController(number))
-                keep[i] = true;
-            else
-                controller[key] = i;
-            break;
-        }
-        case kProgram: {
-            program[channel] = i;
-            const int msb = controller[channel * kKeys + kBankMSB];
-            const int lsb = controller[channel * kKeys + kBankLSB];
-            bankAtProgram[channel][0] = msb == kNone ? kNone : passed[msb]->m_Data2;
-            bankAtProgram[channel][1] = lsb == kNone ? kNone : passed[lsb]->m_Data2;
-            break;
-        }
-        case kChannelPressure:
-            pressure[channel] = i;
-            break;
-        case kPitchBend:
-            bend[channel] = i;
-            break;
-        default:
-            break;
-        }
-    }
-    for (int index : controller)
-        if (index != kNone)
-            keep[index] = true;
-    for (int key = 0; key < kChannels * kKeys; ++key)
-        if (poly[key] != kNone && sounding[key] != kNone)
-            keep[poly[key]] = true;
-    for (int channel = 0; channel < kChannels; ++channel)
-        for (int index : {program[channel], pressure[channel], bend[channel]})
-            if (index != kNone)
-                keep[index] = true;
-
-    // A bank select after the last program change goes out after it as well: the program is
-    // given the bank it was played with.
-    std::vector<bool> noteOffAt(count, false);
-    for (int index : sounding)
-        if (index != kNone)
-            noteOffAt[index] = true;
+    std::vector<ChannelState> channels(kChannels);
+    std::vector<bool> keep(count, false), noteOffAt(count, false);
+    for (int i = 0; i < count; ++i)
+        if (channels[channelOf(*passed[i])].Pass(*passed[i], i))
+            keep[i] = true;
+    for (const ChannelState& state : channels)
+        state.Mark(keep, noteOffAt);
+
     std::vector<CEventMIDI> sent;
     for (int i = 0; i < count; ++i) {
         const CEventMIDI& e = *passed[i];
-        const int channel = channelOf(e);
         if (noteOffAt[i]) {
             CEventMIDI off;
             off.m_Status = static_cast<unsigned char>(kNoteOff | (e.m_Status & 0x0F));
@@ -150,19 +160,8 @@
             off.m_SubChannel = e.m_SubChannel;
             sent.push_back(off);
         }
-        if (!keep[i])
-            continue;
-        if ((e.m_Status & 0xF0) == kProgram) {
-            for (int b = 0; b < 2; ++b) {
-                const int last = controller[channel * kKeys + (b == 0 ? kBankMSB : kBankLSB)];
-                const int atProgram = bankAtProgram[channel][b];
-                if (last > i && atProgram != kNone && passed[last]->m_Data2 != atProgram) {
-                    sent.push_back(*passed[last]);
-                    sent.back().m_Data2 = static_cast<unsigned char>(atProgram);
-                }
-            }
-        }
-        sent.push_back(e);
+        if (keep[i])
+            sent.push_back(e);
     }
     return sent;
 }
